Node::find takes the first child whose name matches each part of the path, so when siblings share a name, the later ones cannot be reached by path. Callers have to fetch the parent and pick the child by hand, and a path written as plain text has no way to do that. Let a path part carry a zero-based index in square brackets, so that "card[2]/face" goes through the third child named "card". Paths that find a node today must keep finding the same node, including nodes whose real name ends in brackets. An index with no matching child gives null.

The loop in Node::find compares each path part with the children's names and breaks at the first match. The comment above it admits the consequence: if the rest of the path is missing under that child, a later sibling of the same name is not tried. Stopping at the first match is a sensible default, but it means that the second of two children named "card" has no path at all. Nothing prevents this situation, because createChild accepts any name and does not check it against the siblings.

Code that already holds the parent can get around this with child(i), but that index counts all the children, so it shifts as soon as an unrelated sibling is inserted in front. Paths given as text, such as the ones a scene file uses to bind fields, do not have even that option. What is missing is a way for the path itself to say which of the equally named children is meant.

The comment suggests another solution, which is to back up and try later siblings when the rest of the path fails. I decide against it. It would still not separate two cards that both have a "face", and it would silently turn paths that give null today into matches the author may not have intended. An explicit index settles both cases, and the result depends only on the order of the children. I count from zero, because child(i) and siblingIndex already do, and I count only the children with the given name, so that siblings with other names do not disturb the number.

Compatibility decides the order of the two lookups. Brackets are legal in names today, so a node may really be called "card[1]". The whole part is therefore compared as a name first, exactly as now, and the brackets are interpreted only when that finds nothing. For a single step, every part that matches today still matches the same child. The one difference a caller can notice is that a part like "card[0]", which gives null when no child has that literal name, now gives the first "card".

Take a parent with the children "title", "card", "card", "card" in that order. Today find("card[1]") compares the text "card[1]" with all four names, matches none and returns null. With the index understood, the exact lookup still fails, the part splits into "card" and 1, and the result is the second "card", which is child 2 of the parent. For find("card[3]") the split gives "card" and 3, only three children have that name, and the result stays null. Plain find("card") returns the first "card" before and after.

The parsing has to be strict, so that malformed text is not mistaken for an index. splitIndex requires a closing bracket at the very end, a non-empty name before the last opening bracket, and nothing but a number between the two. std::from_chars suits this well: for an unsigned type it rejects a minus sign and empty text, it reports a number too large for std::size_t, and it returns where it stopped, which exposes trailing characters as in "card[1x]". In each of these cases the part counts only as a name, and since that lookup has already failed, the result is null as before. It also works directly on the string_view without allocating.

The counting goes into a small helper, nthChildNamed, which serves both lookups: position 0 for the plain name and the parsed position for the indexed one. It needs only the public children() and name(), so it can stay a free function in an unnamed namespace and the class declaration does not change. Scene::resolve tries a path from the canvas before it searches by name, so it probably accepts the index without further work, but that still has to be checked.

A test should build three equally named children with a differently named sibling between them, and check that indexes 0, 1 and 2 reach them in order and that 3 gives null. It should also follow an indexed part in the middle of a path, as in "card[1]/face", where only the second card has that child, and confirm that "card/face" stays null there. A child literally named "card[1]" must win over the second "card", and "card[]", "card[-1]" and "card[1x]" must give null when no child has those names.

@@ -4,11 +4,14 @@
  * anchors, pivot, rotation and scale; nothing is cached, so a changed rect shows in the next
  * query. Children are held by shared pointers and parents by raw ones, so moving a node means
  * holding a shared pointer to it while it leaves its old list. Changes to a list of children then
- * let the components of the affected parents arrange themselves again.
+ * let the components of the affected parents arrange themselves again. Paths are made of child
+ * names; an index, as in "card[2]", picks one of several children with the same name.
  */
 #include "engine/core/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/App.hpp"
 #include "engine/core/AppInternals.hpp"
@@ -17,6 +20,31 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "card[2]" into "card" and 2. False when the part does not end in a
+// whole number in brackets, or has no name before them; the outputs then mean nothing.
+bool splitIndex(std::string_view part, std::string_view& base, std::size_t& nth) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    // Stopping early means something other than digits stands between the brackets.
+    if (error != std::errc{} || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
+
+// Counts from zero, and only the children with this name. Null when there are too few of them.
+Node* nthChildNamed(const Node& parent, std::string_view name, std::size_t nth) {
+    for (auto& c : parent.children())
+        if (c->name() == name && nth-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 struct Node::Placement {
     Affine placed;  // parent space -> canvas, moved to this node's pivot (no own scale/rotation)
@@ -219,14 +247,13 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Skips empty parts, so "a//b" equals "a/b", and an empty path returns this node.
         if (part.empty()) continue;
-        const Node* next = nullptr;
         // Takes the first child with the name and does not back up: if the rest of the path is
-        // missing there, a later sibling of the same name is not tried.
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // missing there, a later sibling of the same name is not tried. An index names it instead.
+        const Node* next = nthChildNamed(*cur, part, 0);
+        // The exact name goes first, so a node really called "card[1]" is found by that name.
+        std::string_view base;
+        std::size_t nth = 0;
+        if (!next && splitIndex(part, base, nth)) next = nthChildNamed(*cur, base, nth);
         cur = next;
     }
     return const_cast<Node*>(cur);
